Describing a found fish repeats work in several forms. The walk over a line mask with its row-or-column choice is written out three times, and the wording for rows and columns twice. The description is also handed the size, the orientation and the position separately, although the search already holds what it needs from them, so a mismatched call would produce a wrong explanation. State each rule once and let the description rely on the search's own facts. Steps must stay exactly as they are: same squares, strikes, unit order and sentences.

The explanation of a fish is built from two masks, `Base` and `Cover`, whose bits are row or column numbers depending on the orientation. Turning such a mask into units means walking lines 0 to 8, testing the bit and choosing `RowUnit` or `ColumnUnit`. The present code does this once in `LinesBits` and twice more in `Describe`, where the loop for the cover lines has its conditional reversed. Nothing is wrong with the results, but the reversed copy is easy to misread and easy to break.

The second awkwardness is the signature of `Describe`. It takes the `FishSearch` and then also `size`, `rowsAreBase` and `position`, while the search was constructed with the size, the orientation and the digit's places. The compiler cannot check that the two sets of values agree. If a caller passed the opposite orientation, the masks would be read as the wrong kind of line, and the sentence and units would describe a fish that does not exist.

I want one function that owns the walk. `ForEachUnit` takes the orientation, the mask and a callable, and passes the callable each line's unit in ascending order. `LinesBits` uses it to unite `UnitBits`, and `Describe` uses it to append to `step.Units`. The obvious alternative is a function returning a vector of units, which `LinesBits` could then loop over. I avoid that because `LinesBits` probably also runs inside the search, where a heap allocation per call would be a poor trade for tidiness. A template with a lambda keeps the same plain loop.

For the signature, I make `Size` and `RowsAreBase` public constant members of `FishSearch`, next to the results that `Describe` already reads. Accessors would also work, but `Base`, `Cover` and `Strikes` are public data, so plain members match the class. Marking the two `const` means that reading them from outside carries no risk of changing them. The class holds a reference member already, so it could not be assigned before, and `const` members take away nothing in that respect.

Making them public moves their declarations ahead of `Masks` and `Places`. Members are initialised in declaration order whatever the initialiser list says, so I put the list in the same order to avoid a reorder warning. Each initialiser reads only a constructor parameter, never another member, so the changed order cannot affect a value.

The pattern squares are the remaining reason to pass `position`. `Describe` computes them as `position.Places(digit)` restricted to the base lines. The search keeps its own `Places`, so a small `Pattern()` member can intersect that with the base lines. The two agree as long as the `places` given to the constructor in `FindFish` is `position.Places(digit)` for the same digit. That is probably so, given the name, but I have to confirm it before dropping the parameter.

Take an X-Wing on the digit 7, so digit code 6, with rows 2 and 6 as base and columns 1 and 5 as cover. `Base` is 0x22 and `Cover` is 0x11. Today the first loop in `Describe` pushes units 1 and 5, and the second pushes 9 and 13. With `ForEachUnit`, the call for the base lines pushes 1 and 5 and the call with the negated orientation pushes 9 and 13, so `Units` is 1, 5, 9, 13 both ways. If all four crossings are places of the digit, the pattern is squares 9, 13, 45 and 49 in both versions. The sentence still says that these two rows hold the 7 of both columns.

The orientation with columns as base deserves the same check, because that is where a misplaced negation would show. For a Swordfish, `size` is 3, so the present text has "these three columns" and "all three rows". `LineWord(rowsAreBase)` gives " columns" for the base and `LineWord(!rowsAreBase)` gives " rows" for the cover, each with its leading space, so the spacing does not move. The size of two keeps its special word "both", while larger sizes still build "all " plus the count word.

I leave the rest of the sentence assembly alone. Its order follows the order of the explanation, and splitting it into more pieces would make it harder to compare with the text a person reads. The signatures of `FindXWing`, `FindSwordfish` and `FindJellyfish` are not touched, and the existing fish tests call exactly those, so no caller has to change.

A useful test pins the complete step for both orientations: `Pattern`, `Strikes`, `Units` in order, and the full `Sentence`. One X-Wing with rows as base and one Swordfish with columns as base would cover both count wordings and both directions of the negation. Comparing `Units` as an ordered list matters, since base units come before cover units and a swap would leave the set of units unchanged.

@@ -22,12 +22,25 @@
 // column i, of a column's mask row i.
 using LineMasks = std::array<unsigned, 9>;
 
+// Calls `visit` with the unit of every line of `mask` (bit i = row or column i), ascending.
+template <typename Visit>
+void ForEachUnit(bool rows, unsigned mask, const Visit &visit)
+{
+    for (int line = 0; line < 9; ++line)
+        if (mask & (1u << line))
+            visit(rows ? RowUnit(line) : ColumnUnit(line));
+}
+
+// The kind of line as it follows a count: "two" + " rows".
+const char *LineWord(bool rows)
+{
+    return rows ? " rows" : " columns";
+}
+
 SquareBits LinesBits(bool rows, unsigned mask)
 {
     SquareBits squares;
-    for (int line = 0; line < 9; ++line)
-        if (mask & (1u << line))
-            squares |= UnitBits[rows ? RowUnit(line) : ColumnUnit(line)];
+    ForEachUnit(rows, mask, [&squares](int unit) { squares |= UnitBits[unit]; });
     return squares;
 }
 
@@ -37,7 +50,7 @@
 {
 public:
     FishSearch(const LineMasks &masks, int size, SquareBits places, bool rowsAreBase)
-        : Masks(masks), Size(size), Places(places), RowsAreBase(rowsAreBase)
+        : Size(size), RowsAreBase(rowsAreBase), Masks(masks), Places(places)
     {
         for (int line = 0; line < 9; ++line)
             if (BitCount9(masks[line]) >= 2 && BitCount9(masks[line]) <= size)
@@ -47,6 +60,11 @@
     // Whether a fish with strikes exists; Base, Cover and Strikes then describe the first one.
     bool Find() { return LineCount >= Size && Choose(0, 0, 0); }
 
+    // The squares of the fish found: the digit's places in the base lines.
+    SquareBits Pattern() const { return Places & LinesBits(RowsAreBase, Base); }
+
+    const int Size;
+    const bool RowsAreBase;
     unsigned Base = 0, Cover = 0;
     SquareBits Strikes;
 
@@ -75,32 +93,28 @@
     }
 
     const LineMasks &Masks;
-    int Size;
     SquareBits Places;
-    bool RowsAreBase;
     // The lines with between two and Size places, the only ones a fish can use as base.
     std::array<int, 9> Lines{};
     int LineCount = 0;
 };
 
-void Describe(const FishSearch &fish, Technique kind, int digit, int size, bool rowsAreBase,
-              const Position &position, Step &step)
+void Describe(const FishSearch &fish, Technique kind, int digit, Step &step)
 {
-    step = OneDigitStep(kind, digit, fish.Strikes,
-                        position.Places(digit) & LinesBits(rowsAreBase, fish.Base));
-    for (int line = 0; line < 9; ++line)
-        if (fish.Base & (1u << line))
-            step.Units.push_back(
-                static_cast<std::uint8_t>(rowsAreBase ? RowUnit(line) : ColumnUnit(line)));
-    for (int line = 0; line < 9; ++line)
-        if (fish.Cover & (1u << line))
-            step.Units.push_back(
-                static_cast<std::uint8_t>(rowsAreBase ? ColumnUnit(line) : RowUnit(line)));
-    const std::string every = size == 2 ? "both" : "all " + CountWord(size);
+    const bool rowsAreBase = fish.RowsAreBase;
+    step = OneDigitStep(kind, digit, fish.Strikes, fish.Pattern());
+    // Base lines first, then cover lines.
+    const auto addUnit = [&step](int unit) {
+        step.Units.push_back(static_cast<std::uint8_t>(unit));
+    };
+    ForEachUnit(rowsAreBase, fish.Base, addUnit);
+    ForEachUnit(!rowsAreBase, fish.Cover, addUnit);
+    const std::string count = CountWord(fish.Size);
+    const std::string every = fish.Size == 2 ? "both" : "all " + count;
     step.Sentence = "In " + LinesName(rowsAreBase, fish.Base) + " the " + DigitName(digit)
                     + " can go only in " + LinesName(!rowsAreBase, fish.Cover) + ", so these "
-                    + CountWord(size) + (rowsAreBase ? " rows" : " columns") + " hold the "
-                    + DigitName(digit) + " of " + every + (rowsAreBase ? " columns" : " rows")
+                    + count + LineWord(rowsAreBase) + " hold the "
+                    + DigitName(digit) + " of " + every + LineWord(!rowsAreBase)
                     + ", and their other places cannot be " + DigitName(digit) + ": "
                     + ByLine(fish.Strikes, !rowsAreBase) + ".";
 }
@@ -118,7 +132,7 @@
             FishSearch fish(rowsAreBase ? rows : columns, size, places, rowsAreBase);
             if (!fish.Find())
                 continue;
-            Describe(fish, kind, digit, size, rowsAreBase, position, step);
+            Describe(fish, kind, digit, step);
             return true;
         }
     }
